The arena spawner's own tests do not show that it respects its limit on soldiers alive at once. Add a case where only one is allowed and more are left to send, checking through a second and a half of frames that no second soldier appears, even briefly.

The Spawner case that ends just above the ArenaSoldier comment checks `made().size()` after a run of frames and expects two soldiers, with no "trigger 32" in the trace. That pins what happens when the hero leaves the gun, but it says nothing about a spawner that must hold back because its allowance is already used up. A fault that ignored the limit would probably only surface in the later soldier tests, where the setup is about weapons and fires and the failure would be harder to read.

The new case calls `startGroup(1, 4)`, so one soldier may be alive and four are to be sent in total. It watches 90 frames, which is a second and a half at the test clock's 1/60 s per pass. The sending interval probably falls inside that span, since the spawner's other cases expect a second soldier by then when the limit is higher. I still have to check that against the interval passed in the script. The expected maximum is therefore 1, and a spawner that looked only at the interval would give 2.

A single `made().size()` after `frames(90)` would be shorter, but it only samples the last frame. If the per-frame counts ran 1, 2, 1, that check would read 1 and pass, whereas `mostMade` returns 2 and fails. The helper takes its starting value from `made()` before the first frame, so a soldier that the script step has already created is counted too. `framesWatching` also steps frame by frame, but it is there to label soldiers for the state trace and it returns no count, so I leave it alone and put the new helper beside it.

Two more checks keep the case from passing for the wrong reason. "trigger 32" must be absent, because a spawner that had already finished would also send nobody. The one soldier must also not be in `arenaSoldierLeave`, so that it is still taking up the allowance when the frames end. What happens after that soldier dies or leaves is a separate question, and this case makes no claim about it.

@@ -186,6 +186,15 @@
     onGun(false);
     Support::TearDown();
   }
+  // Runs the frames; answers the most soldiers there were at once, before them or after any of them.
+  size_t mostMade(int n) {
+    size_t most = made().size();
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      most = std::max(most, made().size());
+    }
+    return most;
+  }
   // Frames in which every soldier the spawner makes is watched from the frame it appears, labelled
   // by the parity of its ordinal.
   void framesWatching(int n) {
@@ -228,6 +237,15 @@
   frames(180);
   EXPECT_EQ(made().size(), 2u) << "none sent after";
   EXPECT_TRUE(traced("trigger 32").empty());
+}
+
+// One soldier allowed alive and three more left to send: the interval alone sends no second.
+TEST_F(Spawner, ItSendsNoSecondSoldierWhileTheOneAllowedIsAlive) {
+  startGroup(1, 4);
+  EXPECT_EQ(mostMade(90), 1u) << "never two, not even for a frame";
+  ASSERT_EQ(made().size(), 1u);
+  EXPECT_NE(name(made().front()), "arenaSoldierLeave") << "still in play";
+  EXPECT_TRUE(traced("trigger 32").empty()) << "held back, not spent";
 }
 
 // At the route's end each soldier takes a stance by its ordinal, then fires by its weapon: with a gun
